The probe that measures what a paced split costs while it waits takes its time readings by hand in two places. Both the event pump wrapper and the main run read the wall clock and the processor clock, do the work, then read and subtract again, and each keeps the two results as loose numbers. The user and system processor times are likewise combined field by field. Please express the measuring once, so that both measurements are sure to be taken the same way. The report must keep its wording, its figures and its number formats.

The probe makes two measurements of the same shape. `ProcessEvents` reads `wallSeconds()` and `cpuSeconds(RUSAGE_THREAD)`, forwards to the real pump, then reads both again and adds the differences to `waitWall` and `waitCpu`. The main function does the same around `program.form.cmdBegin.click()`, with `RUSAGE_SELF`, and stores the differences in `runWall` and `runCpu`. Only the `who` argument and the destination of the result differ.

The cost of this is mostly a risk of drift. The report sets the waiting figures beside those of the whole run, so the two measurements have to be taken alike. At present that depends on eight matching readings spread over two functions, and on each closing `cpuSeconds` call naming the same `who` as its opening call. If someone changed one `RUSAGE_THREAD` and missed the other, the code would still compile and would subtract the processor time of a thread from that of the process.

I want two small types for this. `Spent` holds a pair of wall-clock and processor seconds. `Stopwatch` takes `who` once, reads both clocks in its constructor, and returns a `Spent` from `Elapsed()`. Because the stopwatch remembers `who_`, the opening and closing readings can no longer disagree. `ProcessEvents` then creates a stopwatch, calls the real pump and adds the elapsed pair to a single member, `waited`. The main run creates one, clicks the button and keeps the pair as `run`.

A function that takes a callable and returns the time it took would also remove the repetition. It would wrap both measured calls in lambdas, though, and put an extra call layer inside the interval being measured. A destructor that writes into a total would suit the pump but not the main run, which wants a value to print afterwards. An explicit `Elapsed()` fits both uses and leaves the measured call as an ordinary statement between two others.

The order of the readings matters a little, because reading a clock takes time itself. Today the wall clock is read first and the processor clock second, both before and after the work. I keep that order. The members of `Stopwatch` are declared as `who_`, `wall_`, `cpu_`, and members are initialised in declaration order, so the wall clock is read first. `Elapsed()` returns a braced list, whose elements are evaluated from left to right, so the wall clock is read first there too.

`Spent` needs an `operator+=` because the pump accumulates over many calls, and it is the natural place for the percentage in the last line of the report. That percentage is now an inline conditional that prints 0.0 when `waitWall` is not above zero. I move the same expression into `CpuPercent()` with the same guard. The guard still has a purpose: if the pump is never called during a run, the total wait is zero and the division must not happen.

The processor time reading has a smaller repetition of its own. `cpuSeconds` adds the whole seconds of `ru_utime` and `ru_stime`, then their microseconds, and divides the second sum by 1e6. Converting one `timeval` with a helper called `seconds` and adding the two results says the same thing more directly. For 1.25 s of user time and 0.5 s of system time, the present expression gives 1 + 0 + 750000 / 1e6, which is 1.75, and the new one gives 1.25 + 0.5, also 1.75. The different grouping can change the last bits of a double. That is far below the microsecond resolution of the fields and the three decimals that the report prints for processor time.

Take two waits as an example, one of 0.10 s with 0.001 s of processor time and one of 0.30 s with 0.003 s. Under the present lines `waitWall` ends at 0.40 and `waitCpu` at 0.004, and the report shows 2 calls, 0.40 s, 0.004 s and 1.00%. With the new lines `waited.wall` and `waited.cpu` hold those same sums, and `CpuPercent()` gives the same 1.00%. With no waits at all, both versions print zeros and 0.00%.

The format strings stay as they are, and their arguments keep their order and their `double` type, so the printed text keeps its form. The counter `calls` remains a separate member, since it counts waits and is not a time. The fields `waitWall` and `waitCpu` disappear, and their uses in the report move to `waited`. The helpers sit in an unnamed namespace at the top of the program, so I expect no other file to depend on them.

The absolute figures depend on the machine and the load, so a check should not pin them. What is worth confirming is that the program builds without new warnings and still prints its two lines in the same form, for the default size and for a small size given as an argument. The arithmetic of `Spent` can be confirmed by reading, because the sum and the guarded division are the ones used today.

@@ -21,32 +21,60 @@
 
 namespace {
 
+double seconds(const timeval& time) {
+  return time.tv_sec + time.tv_usec / 1e6;
+}
+
+// User and system time together.
 double cpuSeconds(int who) {
   rusage usage{};
   getrusage(who, &usage);
-  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 double wallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The wall-clock and processor seconds that some stretch of the run took.
+struct Spent {
+  double wall = 0;
+  double cpu = 0;
+
+  Spent& operator+=(const Spent& more) {
+    wall += more.wall;
+    cpu += more.cpu;
+    return *this;
+  }
+  // The processor time as a percentage of the wall-clock time; 0 when no time passed.
+  double CpuPercent() const { return wall > 0 ? 100.0 * cpu / wall : 0.0; }
+};
+
+// Starts when made; Elapsed() is what has been spent since then, with the processor time taken
+// for `who`, as getrusage understands it.
+class Stopwatch {
+ public:
+  explicit Stopwatch(int who) : who_(who), wall_(wallSeconds()), cpu_(cpuSeconds(who)) {}
+  Spent Elapsed() const { return {wallSeconds() - wall_, cpuSeconds(who_) - cpu_}; }
+
+ private:
+  int who_;
+  double wall_;
+  double cpu_;
+};
+
 // The real pump, with a stopwatch around every wait.
 class MeasuringPump : public qm::EventPump {
  public:
   double Timer() override { return real.Timer(); }
   void ProcessEvents(double deadline) override {
-    const double wall = wallSeconds();
-    const double cpu = cpuSeconds(RUSAGE_THREAD);
+    const Stopwatch stopwatch(RUSAGE_THREAD);
     real.ProcessEvents(deadline);
-    waitWall += wallSeconds() - wall;
-    waitCpu += cpuSeconds(RUSAGE_THREAD) - cpu;
+    waited += stopwatch.Elapsed();
     ++calls;
   }
   qm::QtEventPump real;
-  double waitWall = 0;
-  double waitCpu = 0;
+  Spent waited;
   int calls = 0;
 };
 
@@ -76,16 +104,13 @@
   // 5 MB parts, the largest preset.
   program.form.Option5.click();
 
-  const double wall = wallSeconds();
-  const double cpu = cpuSeconds(RUSAGE_SELF);
+  const Stopwatch stopwatch(RUSAGE_SELF);
   program.form.cmdBegin.click();
-  const double runWall = wallSeconds() - wall;
-  const double runCpu = cpuSeconds(RUSAGE_SELF) - cpu;
+  const Spent run = stopwatch.Elapsed();
 
   std::printf("split of %ld MB into %s parts: %.2f s, %.3f s of processor time\n", megabytes,
-              program.form.lblNumber.caption().c_str(), runWall, runCpu);
+              program.form.lblNumber.caption().c_str(), run.wall, run.cpu);
   std::printf("waiting: %d calls, %.2f s, %.3f s of processor time (%.2f%% of the wait)\n",
-              pump.calls, pump.waitWall, pump.waitCpu,
-              pump.waitWall > 0 ? 100.0 * pump.waitCpu / pump.waitWall : 0.0);
+              pump.calls, pump.waited.wall, pump.waited.cpu, pump.waited.CpuPercent());
   return 0;
 }
